dc_waitOnData has no time limit. A consumer whose provider has gone silent stays blocked until data, a cancel, a signal or a failure comes, so a single-threaded consumer cannot do periodic work between messages.

Let an operator set ZEVA_DC_WAIT_LIMIT to a number of whole seconds. A wait that gets no message within that time should return 2 and leave the client usable. Datagrams from strangers must not prolong it. A client that was cancelled earlier still gets -1. Unset, empty, 0 or unusable values keep today's unlimited wait.

The data wait hands poll a time-out of -1, and the comment above the call says this is deliberate: only data, a cancel, a signal or a failure ends it. That suits a consumer with a thread to spare for waiting and another to call dc_waitOnDataCancel. A consumer with a single thread has no such way out. If the provider stops sending, the thread sits in poll and can neither check its own state nor do housekeeping.

The limit therefore has to be optional, with the unlimited wait as the default. The exported signature takes a client, a buffer and a length, and callers are compiled against it, so I cannot add a parameter. A new exported function or a new DCHclient member would need a declaration in a header, and I want to keep this within the file. The library already takes configuration such as ZEVA_DCH_IPCTYPE from the environment, so a setting called ZEVA_DC_WAIT_LIMIT fits its habits.

The next question is what an expired wait returns. The documented results are 0 for data, -1 for cancelled and 1 for an error after which the client stays failed. Returning 0 would tell the caller to read a buffer nobody filled, and setting the flag to 1 would ruin a healthy client. A separate value, 2, says exactly what happened, and I leave _error alone so that the next wait on the same client can go ahead.

There is one exception. A cancelled client is documented to give -1 for every wait from then on, and a cancel that fails on another thread can set the flag to 1 during a wait. So when the limit passes I read the flag once, return it if it is not 0, and return 2 only when it is 0. That keeps the existing meaning of both values.

The obvious shortcut is to pass seconds * 1000 to poll in place of -1. It is wrong here because the loop can go round more than once. When a stranger's datagram wakes poll and nothing else is ready, the datagram is dropped and the wait goes on. With a fixed time-out, every such datagram would start the full period again, and a steady trickle could hold the caller for ever.

Instead I fix the end of the wait once, before the loop, and compute what is left for each poll. A small WaitLimit class in the anonymous namespace holds that end. Its pollTimeout gives -1 without a limit, 0 once the end has passed, and the remaining milliseconds otherwise. It uses steady_clock, because a correction of the system time must neither cut a wait short nor stretch it.

Take ZEVA_DC_WAIT_LIMIT=5 and a silent provider. Today the variable means nothing, poll gets -1 and the call does not come back. With the limit, the first poll gets about 5000 milliseconds and returns 0, the loop goes round, the end has passed, and the caller receives 2. If a stranger's datagram arrives after four seconds, it is dropped as before and the next poll gets only about 1000 milliseconds.

Expiry is tested at the head of the loop, so every path that goes on waiting meets the same test. The first pass skips it, which means both sockets are polled at least once even if the thread is held up right after the end is computed. A datagram that comes in after the last poll stays in its socket for the next wait, so returning 2 loses nothing. That matters under a flood of strangers, where poll might otherwise always report something ready.

A poll result of 0 needs handling of its own. With -1 it does not occur in practice, and the present code guards against it only through the count > 0 in dataReady and cancelReady. Once a time-out is possible, 0 is an ordinary result, and it must return to the head of the loop. After that check count is always positive, so I drop the two guards.

Rounding and range both matter. If the remainder were truncated, the last fraction of a millisecond would become a time-out of 0 and the loop would spin until the end was reached, so I round up with std::chrono::ceil. Large values must also fit poll's int argument. A limit of 3000000 seconds is 3000000000 milliseconds, more than INT_MAX, so pollTimeout cuts it to INT_MAX. When poll then returns early, the head of the loop sees that the end has not passed and polls again.

Parsing is strict, because a misread limit would be confusing. std::from_chars has to consume the whole text and the result must not be negative. "30" gives thirty seconds, while "5s", "-1" and a number too large for 32 bits are reported at the error level and give no limit. I prefer falling back to the unlimited wait over failing the call, since a typing error in an optional setting should not stop a consumer that works today. Unset, empty and "0" mean no limit without any report.

I read the setting at the start of each wait and do not keep it in a static. The cost is one environment lookup before a call that normally blocks, and a process can change the value between two waits. The limit covers the wait for a message to begin. Once data is ready, reading it proceeds as it does now, so a message that has started to arrive is not abandoned because of this limit.

A signal still ends the wait through the existing EINTR branch, because poll returns a negative count and never reaches the new check. A missing or closed socket likewise still counts as a failed wait. The locking does not change either: the exported function takes no lock, so a cancel from another thread can end a limited wait before its time is up.

Tests should pin down several cases. With a limit of 1 and no traffic, the call returns 2 after at least a second, and a message sent afterwards is delivered by the next wait with 0. A stranger sending several times a second does not keep the call from returning. A cancel sent before the limit gives -1, and a later wait that runs out on that client gives -1 as well. With the setting absent or set to "5s", a wait is still blocked after a few seconds and ends on a cancel.

@@ -1,11 +1,16 @@
 // The data waits: dc_waitOnDataInitialize, dc_waitOnData,
 // dc_waitOnDataCancel and dc_waitOnDataDestroy. One client lives from
 // Initialize to Destroy; the caller holds it as an opaque pointer.
+// ZEVA_DC_WAIT_LIMIT, when set, is the number of seconds dc_waitOnData
+// waits for a message before it returns 2; without it there is no limit.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,6 +55,60 @@
     request.add32(DCH_status, status);
     return request;
 }
+
+// The setting that limits a data wait, in whole seconds. Unset, empty or 0:
+// no limit.
+constexpr char kWaitLimitSetting[] = "ZEVA_DC_WAIT_LIMIT";
+// What a data wait returns once its limit has passed. Not an error: the
+// client's flag stays as it was, and the next wait has the whole limit again.
+constexpr int kWaitLimitPassed = 2;
+
+// The seconds the setting asks for, 0 for no limit. A text that is not a
+// whole number of seconds, or one too large for 32 bits, is reported and
+// gives no limit.
+int32_t waitLimitSeconds(zevd::TraceFrame &trc) {
+    const char *text = OSV1_GetEnv(kWaitLimitSetting, 0);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + strlen(text);
+    int32_t seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        ZEVD_TRACE(trc, TRACE_ERROR,
+                   "Error: %s=<%s> is not a number of seconds: the data wait has no limit\n",
+                   kWaitLimitSetting, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// The end of one data wait, fixed when the wait starts: whatever wakes the
+// wait meanwhile does not move it.
+class WaitLimit {
+public:
+    // seconds 0: the wait has no end.
+    explicit WaitLimit(int32_t seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once it has
+    // passed, else the milliseconds left. Rounded up, so that the last
+    // fraction of a millisecond is slept and not spun away. A rest longer
+    // than poll can take is cut: poll may then return before the end.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    // Setting the system's time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -162,18 +221,34 @@
                "Waiting for dc_waitOnData response message for sockUDP[%d] port[%d] and "
                "interruptFD[%d]\n",
                dataFD, sock->sockPortUDP(), _interruptFD);
-    // Bounded only by what arrives: each pass receives at least one
-    // stranger's datagram, or ends the wait.
-    for (;;) {
+    int32_t limitSeconds = waitLimitSeconds(trc);
+    if (limitSeconds > 0)
+        ZEVD_TRACE(trc, TRACE_DETAIL, "The wait is limited to %d second(s).\n", limitSeconds);
+    const WaitLimit limit(limitSeconds);
+    // Bounded only by what arrives and by the limit, if there is one: a pass
+    // that does not end the wait has dropped a datagram or used up a
+    // time-out of poll.
+    for (bool polled = false;; polled = true) {
+        // Tested here for every way of going on, but never before the
+        // sockets were looked at once. What arrives from now on stays in its
+        // socket for the next wait.
+        if (polled && limit.passed()) {
+            ZEVD_TRACE(trc, TRACE_DETAIL, "No data for <%s><%s> within %d second(s).\n", _applName,
+                       _attrGroup, limitSeconds);
+            // A client cancelled earlier still gives -1, and one that a
+            // failed cancel put in error meanwhile gives 1.
+            int32_t flag = _error;
+            return trc.exit(flag != 0 ? static_cast<int>(flag) : kWaitLimitPassed);
+        }
         // Any descriptor number will do: poll, not select.
         struct pollfd watched[2] = {{dataFD, POLLIN, 0}, {_interruptFD, POLLIN, 0}};
         int count = -1;
         int selectErrno = EBADF;
         // A missing socket fails like a failed wait, and so does a closed one.
         if (dataFD >= 0 && _interruptFD >= 0) {
-            // Kept: no time limit. Only data, a cancel, a signal or a
-            // failure ends the wait.
-            count = poll(watched, 2, -1);
+            // Kept: no time limit unless ZEVA_DC_WAIT_LIMIT sets one. Without
+            // it only data, a cancel, a signal or a failure ends the wait.
+            count = poll(watched, 2, limit.pollTimeout());
             selectErrno = errno;
             if (count > 0 && ((watched[0].revents | watched[1].revents) & POLLNVAL) != 0) {
                 count = -1;
@@ -195,9 +270,12 @@
             _error = 1;
             return trc.exit(static_cast<int>(_error));
         }
+        // Nothing came within poll's time-out: the head of the loop tells
+        // whether the limit has passed or only the longest time-out of poll.
+        if (count == 0) continue;
         // An error or a hang-up counts as ready, as it did for select.
-        bool dataReady = count > 0 && watched[0].revents != 0;
-        bool cancelReady = count > 0 && watched[1].revents != 0;
+        bool dataReady = watched[0].revents != 0;
+        bool cancelReady = watched[1].revents != 0;
         // Only the DCH may answer: strangers' datagrams are dropped first,
         // and a wait woken by nothing else goes on waiting.
         if (dataReady && !sock->dchDatagramWaiting()) {
@@ -343,6 +421,10 @@
     return trc.exit(result);
 }
 
+// Returns the client's flag (0, 1, or -1 once cancelled), or 2 when
+// ZEVA_DC_WAIT_LIMIT is set and no message came within that many seconds:
+// nothing is copied then, and the client can wait again. The limit covers the
+// wait for a message to begin, not the reading of one that has.
 extern "C" ZEVD_EXPORT int dc_waitOnData(void *clientObject, char *buffer, int buflen) {
     ZEVD_TRACE_FUNCTION("C::dc_waitOnData");
     // No lock: the waiting thread must not hold one that a cancel needs.
